The code that finishes a save in FileWriter's destructor is hard to follow. The checksum work sits in nested conditions, and its failure case is handled in a distant else branch that repeats half of the opening test. The rename result passes through a flag that is tested again straight away, and write refuses a negative and a zero length in two separate checks. Please simplify this logic so that each outcome is decided in one place. Saved bytes, return values, the log message and the conditions for replacing the target must stay as they are.

The destructor has to settle one question, whether the temporary file may replace the target, and it keeps the answer in `ok`. The checksum step makes that answer hard to trace. Its outer condition mixes the decision to add a checksum with the first operation of adding it, the seek to the end. When that seek fails, control lands in an else branch that has to test `ok && appendChecksum` again to know why it was reached, and a comment is needed to explain it. Between the two branches lie two further levels of nesting and two more assignments to `ok`.

The cause is that a sequence of steps which can each fail is written inline, where there is no way to stop early. A function returning `bool` fits this better: each failing step returns false at once, and the caller needs only the result. I put it in the anonymous namespace beside `temporaryCounter`, because it needs nothing from the class except the `FILE*`. A private member function would do the same job, but it would have to be declared in the header, and nothing outside this source file needs to know about the step.

With `appendCrcTrailer` in place, the destructor can initialise `ok` with `!failed && (!appendChecksum || appendCrcTrailer(file))`. Short-circuit evaluation keeps the present order of decisions. A save already marked as failed does no checksum work, and neither does one that has not asked for a checksum. The flush and sync still follow whatever the value of `ok` is, so the data still goes to disk before any rename.

Take a save of 10 bytes with `appendChecksum` set, and suppose the CRC is 0x11223344. The present lines seek to the end, get 10 from `ftell`, read the 10 bytes back and write 44 33 22 11 after them, which gives 14 bytes. The new function performs the same calls in the same order and writes the same four bytes. If the first seek fails instead, the present code sets `ok` to false in the else branch; the new code gets false from the function's first return. Either way the target is not replaced.

The length test needs care. Today the checksum is computed only when `n > 0`, and any other value leaves `ok` true, so an empty file is saved without a trailer. The function therefore returns true when `n <= 0`. That also covers a negative result from `ftell`, which the present code lets through in the same way. Treating that result as a failure may be worth considering, but it would change when a save succeeds, so I keep it out of a simplification and state the rule in the function's comment.

The rename has a smaller version of the same problem. A failed rename sets `ok` to false only so that the following `if (!ok)` can see it. Testing `!ok || ::rename(...) != 0` once says the same thing: the rename is still attempted only when `ok` is true, and either kind of failure leads to the same `unlink` and the same log record. No later line of the destructor reads `ok` after that cleanup block, so the assignment is not missed.

In `write`, a closed writer or a negative `n` returns 0, and then a separate check returns 0 for `n == 0`. Calling it with -1 or with 0 gives 0 today, and the single test `!file || n <= 0` gives 0 for both as well. Neither case reaches `fwrite` or sets `failed`, which matters because a harmless empty write must not spoil the save. A length of 1 or more on an open writer still goes on to `fwrite`.

No caller has to change, since the class interface and the saved format stay the same. Tests should pin down a non-empty save with a checksum, comparing the last four bytes with `crc32` of the bytes before them, and an empty save with `appendChecksum` set, which must produce an empty file. A zero-length write followed by a normal one should still save successfully. A target that cannot be renamed over, such as an existing directory, should leave no temporary behind.

@@ -23,6 +23,29 @@
 
 // Makes each attempt's name new: process 42 saving a.dat tries a.dat.tmp42-0, then a.dat.tmp42-1.
 unsigned temporaryCounter = 0;
+
+// Appends the CRC-32 of the whole file, least significant byte first: 0x11223344 is stored as
+// 44 33 22 11. Without a positive length, as for an empty file, it adds nothing and returns true.
+// After false the file lacks its requested checksum and must not replace the target.
+bool appendCrcTrailer(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long n = std::ftell(file);
+    if (n <= 0)
+        return true;
+    const std::size_t length = static_cast<std::size_t>(n);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
+    if (!bytes || std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(bytes.get(), 1, length, file) != length)
+        return false;
+    const std::uint32_t crc = crc32(length, bytes.get());
+    const unsigned char trailer[4] = {
+        static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
+        static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
+    return std::fseek(file, 0, SEEK_END) == 0 &&
+           std::fwrite(trailer, 1, sizeof trailer, file) == sizeof trailer;
+}
 
 }  // namespace
 
@@ -58,29 +81,7 @@
 {
     if (!file)
         return;
-    bool ok = !failed;
-    if (ok && appendChecksum && std::fseek(file, 0, SEEK_END) == 0) {
-        const long n = std::ftell(file);
-        if (n > 0) {
-            std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<std::size_t>(n)]);
-            ok = bytes && std::fseek(file, 0, SEEK_SET) == 0 &&
-                 std::fread(bytes.get(), 1, static_cast<std::size_t>(n), file) ==
-                     static_cast<std::size_t>(n);
-            if (ok) {
-                const std::uint32_t crc = crc32(static_cast<std::size_t>(n), bytes.get());
-                // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
-                const unsigned char trailer[4] = {
-                    static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
-                    static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
-                ok = std::fseek(file, 0, SEEK_END) == 0 &&
-                     std::fwrite(trailer, 1, sizeof trailer, file) == sizeof trailer;
-            }
-        }
-    } else if (ok && appendChecksum) {
-        // Reached when the seek to the end failed; a file lacking its requested checksum must not
-        // replace the target.
-        ok = false;
-    }
+    bool ok = !failed && (!appendChecksum || appendCrcTrailer(file));
     // The data must be on disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
     if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)
@@ -90,9 +91,7 @@
     file = nullptr;
 
     // Only a complete file replaces the target.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         PH_LOG(LogError) << "could not save " << target;
     }
@@ -101,9 +100,7 @@
 
 int FileWriter::write(const void* buffer, int n)
 {
-    if (!file || n < 0)
-        return 0;
-    if (n == 0)
+    if (!file || n <= 0)
         return 0;
     if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n)) {
         failed = true;
